Two checks on the slider attachment can pass while the attachment is broken. The right-button test never checks that writes resume once the button is released. The destroyed-attachment test overlooks a stray write to the min parameter, and gestures still sent to the host. Both tests should fail in these cases, so that a faulty attachment does not go unnoticed.

Both tests assert that something does not happen, and such a test is only as good as the places it looks. In `RightButtonDownBlocksWrites` the min thumb goes to 0.4 while `juce::ModifierKeys::currentModifiers` holds the right button, and the test then expects the min parameter at 0 and an empty event log. An attachment that stops writing for good after the first blocked move satisfies both expectations, and so does one that never writes at all.

`DestroyedAttachmentNoLongerFollowsTheParameters` has a narrower gap. After `attachment.reset()` it sets the min parameter to 0.3, leaves the min thumb at 0 and moves the max thumb to 0.7. It then reads the min thumb and the max parameter. Suppose a leftover slider callback copies only the min thumb to its parameter: the min parameter falls from 0.3 back to 0, yet the thumb is still at 0 and the max parameter is still at 1, so the present test passes. With the min parameter read as well, the expected 0.3 meets 0 and the test fails. The recorder log catches the same fault, because it then holds a second "value min" event.

For the right button, I put the modifier setter in a block of its own, so that the old modifiers return before the test ends. The existing expectations stay inside that block. After it, the min thumb moves to 0.6, and I expect the parameter at 0.6 and a log of exactly one "value min". An attachment that stays blocked leaves 0 and an empty log, which the present lines accept and the new ones reject. The exact log also rules out a late write of the refused 0.4, which the final value alone would hide. A separate test for the released button would need the same blocked move as its setup, so I prefer to continue this one.

For the destroyed attachment, I also press and release the mouse on the slider, since an attachment reports gestures to the host besides values. One comparison of the whole log with "value min", the event from the test's own `setParam`, then covers stray values and stray gestures together. The order matters here: the press may move a thumb, so the min thumb has to be read before it. I don't check thumb positions after the press, because they depend on how the slider picks a thumb and not on the attachment.

I considered asserting that the min thumb really stands at 0.4 while the button is down. That would fix what the attachment does with the thumb of a refused move, which this test does not claim, and the later move to 0.6 already shows that the slider and the parameter are connected. The comment on the global modifiers needs a small change, because the restored state now matters to the rest of the same test as well as to later tests.

@@ -94,13 +94,22 @@
 TEST_F (TwoValueSliderAttachmentTest, RightButtonDownBlocksWrites)
 {
     attach();
-    // The modifiers are global, so the setter puts the old ones back at the end of the scope and
-    // later tests don't see a pressed button.
-    const juce::ScopedValueSetter<juce::ModifierKeys> rightButton (juce::ModifierKeys::currentModifiers, rightClick);
-    slider.setMinValue (0.4, juce::sendNotificationSync);
 
-    EXPECT_FLOAT_EQ (param (minID), 0.0f);
-    EXPECT_TRUE (recorder.events.empty());
+    {
+        // The modifiers are global, so the setter puts the old ones back at the end of this block:
+        // neither the move below nor later tests see a pressed button.
+        const juce::ScopedValueSetter<juce::ModifierKeys> rightButton (juce::ModifierKeys::currentModifiers, rightClick);
+        slider.setMinValue (0.4, juce::sendNotificationSync);
+
+        EXPECT_FLOAT_EQ (param (minID), 0.0f);
+        EXPECT_TRUE (recorder.events.empty());
+    }
+
+    // The block ends with the button: the next move is written, and the refused one never is.
+    slider.setMinValue (0.6, juce::sendNotificationSync);
+
+    EXPECT_FLOAT_EQ (param (minID), 0.6f);
+    EXPECT_EQ (recorder.events, Events { "value min" });
 }
 
 TEST_F (TwoValueSliderAttachmentTest, MinMovedAboveMaxPushesTheMaxParameterAlong)
@@ -136,9 +145,17 @@
     attachment.reset();
     setParam (minID, 0.3f);
     // This is the second direction: the parameter went to 0.3 while the min thumb stays at 0, and
-    // now the max thumb goes to 0.7 while its parameter stays at 1.
+    // now the max thumb goes to 0.7 while its parameter stays at 1. Both thumbs then differ from
+    // their parameters, so a leftover slider callback shows whichever one it writes.
     slider.setMaxValue (0.7, juce::sendNotificationSync);
 
     EXPECT_EQ (slider.getMinValue(), 0.0);
+    EXPECT_FLOAT_EQ (param (minID), 0.3f);
     EXPECT_FLOAT_EQ (param (maxID), 1.0f);
+
+    // A press reports no gesture either. It may move a thumb, so the thumb is read before it.
+    slider.mouseDown (kitMouseEvent (slider, { 100.0f, 10.0f }));
+    slider.mouseUp (kitMouseEvent (slider, { 100.0f, 10.0f }));
+
+    EXPECT_EQ (recorder.events, Events { "value min" }); // only the test's own change
 }
